The token kind tests check a PIN-pad reader, a write-protected token and a token without login mostly in isolation, although the window always lists a virtual key beside them. If a disabled PIN field, its reader hint, a disabled Logout or a write-protected tooltip stuck or got lost when the user moves between the two keys, these tests would mostly miss it. Please cover moving between the token and the virtual key in these three cases: the virtual key keeps its typed PIN, writes and logout, and the token shows its own state again on return.

The window under test shows two keys at once. CertTokenTest makes a virtual key beside the SoftHSM2 token, and showToken() asserts that the key count is 2. The login page, the PIN forms and the actions are single widgets shared by both keys, so their state has to be worked out again whenever the selection moves to the other key. That is where a token kind can leak, and it is the part the present checks barely touch.

The PIN-pad login test shows this well. It selects the certificates task of kTokenSlot, then checks that edtUPIN is disabled and that its placeholder is the K_PinOnReader text. Suppose the window disabled the field on reaching the reader and never enabled it again. Both checks would still pass, yet a person moving on to the virtual key could not type a PIN. The same reasoning applies to the hint text, which would then tell that person to use a reader the virtual key does not have.

The write-protected test already goes one step further. It logs in to slot 0 after the token and checks that AcInputCert is enabled without the K_WriteProtected tooltip. It stops there, though, and never goes back to the token. A window that restored the import action for the virtual key and then failed to withdraw it on return would pass today. The token without login ends even earlier: Logout is checked once, as disabled, while the token is the only key that has been selected.

What I want, then, is a small round trip for each of these three kinds: the special token, the virtual key, and the special token again. The middle step proves that the restriction does not spread, and the last step proves that it is not lost. Checking only the middle step would leave half of the shared state unpinned.

For the PIN fields I need two opposite expectations in several places, so I put them into two free functions, expectPinOnReader and expectPinTyped. Both take the QLineEdit and use its objectName() in the failure message. In the runOnReader lambda this loses nothing compared with streaming `field`, because the widget is found by that very name. The two existing pairs of reader checks go through expectPinOnReader, so the reader state is described in one place and still verifies both the disabled state and the placeholder. Since the functions name QLineEdit themselves, I include its header directly.

I considered adding these helpers to the fixture, where they would have access to its members. They need none, since the caller passes the widget, and only these tests use them, so the anonymous namespace is the narrower home. I also name slot 0 there as kVirtualSlot. The fixture already has a name for the token's slot, and a bare 0 next to kTokenSlot makes the reader work out which key is meant.

The first new case covers login. With the reader configured to answer with softhsm::kUserPin, the test selects the token and sees the hint, then selects the virtual key and expects the login page with an enabled field and no hint. It logs in there with kPin, which is 1234, and expects token::LoggedIn for kVirtualSlot while kTokenSlot is still token::KeyPresent. Back on the token, the field must be disabled and hinted again, and AcLogin must log in with nothing typed.

At the end of that case I check both login states and look for the pairs container in the certificate tree. Login state is kept per slot, so logging in to one key should leave the other alone. The tree check matters because the tree is shared too: after the virtual key's page has been shown, it must hold the token's container and not stale content. logInThroughWindow presses Enter in the field itself, so a field left disabled would make the virtual login fail as well, not only the explicit check.

The second new case covers three forms that ask for a current PIN: edtOldUPin for the user PIN change, edtSPIN for the SO PIN change and edtSPINForUnLock for the unlock. For each, the test visits the reader's form, the virtual key's form and the reader's form again. With edtSPIN, for example, the expected sequence is disabled with the hint, enabled without it, and disabled with the hint. Nothing is triggered, so no PIN changes on either key. I keep this apart from the test that runs the operations, because that one consumes and replaces the reader's PINs, and mixing navigation into it would make a failure harder to read.

In the write-protected test, the loop over AcInputCert and AcDel becomes a lambda that runs twice: once where it runs now, and once after returning from the virtual key. Both actions must again be disabled with the K_WriteProtected tooltip. The middle part also asserts that the virtual key is really logged in before it looks at the import action. Without that, a failed login would show up only as a disabled import action, which points at the wrong cause.

For the token without login, the virtual key should still stop at the login page. After logging in with kPin, it should show the certificates page without the token's pairs container and offer Logout. Returning to the token should show its certificates page and tree straight away, with Logout disabled again. The existing check that no message appears stays where it is, before the virtual key comes in, because it speaks about the token alone and I have no reason to extend it to an ordinary login.

Timing needs some care. Action enabling is updated through the event loop, so every check of an enabled state after a change of key comes after letTheEventLoopIdle(). The select() helper already waits for the key operations that a selection starts, so the tree and the page are settled when it returns. For the PIN fields I idle as well, as runOnReader does, so that the checks hold whether the field is updated at once or through the event loop.

There are expectations I deliberately leave out. I do not assert an exact placeholder for the virtual key's fields, because only the absence of the reader hint follows from what the tests are about. I also do not count messages around the virtual key's login. These lines say nothing about what an ordinary login may tell the user, and a check built on a guess would be brittle.

All of this should pass with the program as it is, since it describes the behaviour that the single-key checks and the existing slot 0 step already imply, but I still have to run it to confirm. Its value lies in regressions: a window that remembers the last key's restriction, or forgets it after a detour, would fail with the name of the field or action concerned. The cost is a few extra selections and short idle waits per test, which is acceptable beside the token setup each test already does.

@@ -7,9 +7,27 @@
 #include "token_kinds_fixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The window lists the virtual key first and the token (kTokenSlot) after it.
+constexpr int kVirtualSlot = 0;
+
+// The PIN of the selected key is entered on its reader: the field takes nothing and says so.
+void expectPinOnReader(const QLineEdit* field) {
+    const std::string name = field->objectName().toStdString();
+    EXPECT_FALSE(field->isEnabled()) << name;
+    EXPECT_EQ(field->placeholderText(), i18n::text("K_PinOnReader")) << name;
+}
+
+// The PIN of the selected key is typed in the window: the field takes it and names no reader.
+void expectPinTyped(const QLineEdit* field) {
+    const std::string name = field->objectName().toStdString();
+    EXPECT_TRUE(field->isEnabled()) << name;
+    EXPECT_NE(field->placeholderText(), i18n::text("K_PinOnReader")) << name;
+}
 
 // The test module turns the token into a PIN-pad reader that answers with the right user PIN. The
 // login field is therefore disabled and shows the reader hint, while Login stays enabled with
@@ -20,8 +38,7 @@
     showToken();
     select(taskNode(kTokenSlot, CertificatesTask));
     EXPECT_EQ(page(), ui::PageLogin);
-    EXPECT_FALSE(find("edtUPIN")->isEnabled());
-    EXPECT_EQ(find("edtUPIN")->placeholderText(), i18n::text("K_PinOnReader"));
+    expectPinOnReader(find("edtUPIN"));
     // Action enabling is updated through the event loop, so it must run idle before the check.
     letTheEventLoopIdle();
     ASSERT_TRUE(action(&ui::MainActions::AcLogin)->isEnabled()) << "nothing to type";
@@ -32,6 +49,37 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(loginState(kTokenSlot), token::LoggedIn);
     EXPECT_EQ(page(), ui::PageCertificates);
+    EXPECT_TRUE(certificateTree().contains(QStringLiteral("pairs(容器)")));
+}
+
+// Both keys share one login page. The virtual key takes a typed PIN right after the reader was shown,
+// and the reader needs nothing typed right after the virtual key was.
+TEST_F(TokenKindsTest, AVirtualKeyBesideAPinPadReaderLogsInWithATypedPin) {
+    fillToken("pairs", 1, &rsaCredential());
+    wrapToken("pin_pad = 1\npin = " + std::string(softhsm::kUserPin) + "\n");
+    showToken();
+    select(taskNode(kTokenSlot, CertificatesTask));
+    letTheEventLoopIdle();
+    expectPinOnReader(find("edtUPIN"));
+
+    select(taskNode(kVirtualSlot, CertificatesTask));
+    letTheEventLoopIdle();
+    EXPECT_EQ(page(), ui::PageLogin);
+    expectPinTyped(find("edtUPIN"));
+    logInThroughWindow(kVirtualSlot, QString::fromLatin1(kPin));
+    EXPECT_EQ(loginState(kVirtualSlot), token::LoggedIn);
+    EXPECT_EQ(page(), ui::PageCertificates);
+    // The typed PIN went to the virtual key alone.
+    EXPECT_EQ(loginState(kTokenSlot), token::KeyPresent);
+
+    select(taskNode(kTokenSlot, CertificatesTask));
+    letTheEventLoopIdle();
+    EXPECT_EQ(page(), ui::PageLogin);
+    expectPinOnReader(find("edtUPIN"));
+    action(&ui::MainActions::AcLogin)->trigger();
+    waitForKeyOperations(form());
+    EXPECT_EQ(loginState(kTokenSlot), token::LoggedIn);
+    EXPECT_EQ(loginState(kVirtualSlot), token::LoggedIn);
     EXPECT_TRUE(certificateTree().contains(QStringLiteral("pairs(容器)")));
 }
 
@@ -59,8 +107,7 @@
                                     QAction* ui::MainActions::*run) {
         select(node);
         letTheEventLoopIdle();
-        EXPECT_FALSE(find(field)->isEnabled()) << field;
-        EXPECT_EQ(find(field)->placeholderText(), i18n::text("K_PinOnReader")) << field;
+        expectPinOnReader(find(field));
         ASSERT_TRUE(action(run)->isEnabled()) << field;
         // Messages are cleared before each run, so value(0) is that run's own result.
         messages.clear();
@@ -105,6 +152,32 @@
     token_logout(kTokenSlot);
 }
 
+// The PIN forms are shared by both keys too. Each field follows the key whose form is shown, in both
+// directions.
+TEST_F(TokenKindsTest, ThePinFormsFollowTheKeyBesideAPinPadReader) {
+    wrapToken("pin_pad = 1\npin = " + std::string(softhsm::kUserPin) + "\n");
+    showToken();
+    const auto expectFieldFollowsKey = [this](const char* field, QTreeWidgetItem* onReader,
+                                              QTreeWidgetItem* onVirtualKey) {
+        // The reader comes twice, so that its state is also checked after the virtual key's.
+        for (QTreeWidgetItem* node : {onReader, onVirtualKey, onReader}) {
+            select(node);
+            letTheEventLoopIdle();
+            if (node == onReader)
+                expectPinOnReader(find(field));
+            else
+                expectPinTyped(find(field));
+        }
+    };
+    expectFieldFollowsKey("edtOldUPin", taskNode(kTokenSlot, UserPinTask),
+                          taskNode(kVirtualSlot, UserPinTask));
+    // Child 1 of the administration node is the SO PIN change and child 2 is the unlock form.
+    QTreeWidgetItem* tokenAdmin = taskNode(kTokenSlot, AdministrationTask);
+    QTreeWidgetItem* virtualAdmin = taskNode(kVirtualSlot, AdministrationTask);
+    expectFieldFollowsKey("edtSPIN", tokenAdmin->child(1), virtualAdmin->child(1));
+    expectFieldFollowsKey("edtSPINForUnLock", tokenAdmin->child(2), virtualAdmin->child(2));
+}
+
 // With write_protected set, import and delete stay disabled even when logged in. Their tooltip
 // gives the reason instead of leaving the user guessing.
 TEST_F(TokenKindsTest, AWriteProtectedTokenOffersNoWriteAndSaysWhy) {
@@ -116,10 +189,13 @@
     EXPECT_TRUE(certificateTree().contains(QStringLiteral("pairs(容器)")));
     letTheEventLoopIdle();
     // The loop walks pointers to members of MainActions, so one body checks both actions.
-    for (QAction* ui::MainActions::*write : {&ui::MainActions::AcInputCert, &ui::MainActions::AcDel}) {
-        EXPECT_FALSE(action(write)->isEnabled()) << action(write)->objectName().toStdString();
-        EXPECT_EQ(action(write)->toolTip(), i18n::text("K_WriteProtected"));
-    }
+    const auto expectNoWriteActions = [this] {
+        for (QAction* ui::MainActions::*write : {&ui::MainActions::AcInputCert, &ui::MainActions::AcDel}) {
+            EXPECT_FALSE(action(write)->isEnabled()) << action(write)->objectName().toStdString();
+            EXPECT_EQ(action(write)->toolTip(), i18n::text("K_WriteProtected"));
+        }
+    };
+    expectNoWriteActions();
     EXPECT_FALSE(find<QPushButton>("btnInstallCert")->isEnabled());
     EXPECT_EQ(find<QPushButton>("btnInstallCert")->toolTip(), i18n::text("K_WriteProtected"));
     select(taskNode(kTokenSlot, UserPinTask));
@@ -132,10 +208,16 @@
     EXPECT_EQ(find<QPushButton>("btnEnrolSelfSigned")->toolTip(), i18n::text("K_WriteProtected"));
 
     // The virtual key beside it takes writes again.
-    logInThroughWindow(0, QString::fromLatin1(kPin));
+    logInThroughWindow(kVirtualSlot, QString::fromLatin1(kPin));
+    ASSERT_EQ(loginState(kVirtualSlot), token::LoggedIn);
     letTheEventLoopIdle();
     EXPECT_TRUE(action(&ui::MainActions::AcInputCert)->isEnabled());
     EXPECT_NE(action(&ui::MainActions::AcInputCert)->toolTip(), i18n::text("K_WriteProtected"));
+
+    // Back on the token, the writes are withdrawn again and the reason is given again.
+    select(taskNode(kTokenSlot, CertificatesTask));
+    letTheEventLoopIdle();
+    expectNoWriteActions();
 }
 
 // With no_login set, the certificates page opens straight away with no login page. Logout stays
@@ -151,6 +233,23 @@
     letTheEventLoopIdle();
     EXPECT_FALSE(action(&ui::MainActions::Aclogout)->isEnabled());
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The virtual key beside it still asks for its PIN, shows its own tree and offers the logout.
+    select(taskNode(kVirtualSlot, CertificatesTask));
+    EXPECT_EQ(page(), ui::PageLogin);
+    logInThroughWindow(kVirtualSlot, QString::fromLatin1(kPin));
+    ASSERT_EQ(loginState(kVirtualSlot), token::LoggedIn);
+    EXPECT_EQ(page(), ui::PageCertificates);
+    EXPECT_FALSE(certificateTree().contains(QStringLiteral("pairs(容器)")));
+    letTheEventLoopIdle();
+    EXPECT_TRUE(action(&ui::MainActions::Aclogout)->isEnabled());
+
+    // Back on the token, its tree opens without a login page and there is nothing to log out of.
+    select(taskNode(kTokenSlot, CertificatesTask));
+    EXPECT_EQ(page(), ui::PageCertificates);
+    EXPECT_TRUE(certificateTree().contains(QStringLiteral("pairs(容器)")));
+    letTheEventLoopIdle();
+    EXPECT_FALSE(action(&ui::MainActions::Aclogout)->isEnabled());
 }
 
 TEST_F(TokenKindsTest, ATokenPulledOutDuringASlowReadIsReportedAndTheWindowRecovers) {
